The market scenarios buy level 1 of an item and stop there, so nothing pins down what happens on the levels after it. Please cover an item bought one level after another up to its last. The player should have just enough crystals for all the levels, and the stars, price, balance and saved progress should be checked along the way or at the end. Also cover that, with only stage 1 won, level 2 asks for stage 2 rather than being offered. A mistake in later purchases would cost players crystals and currently goes unnoticed.

The scenario that buys the order board ends right after the first purchase. It checks that the second label now shows one coloured and two grey stars and that the third label shows Price(1, 1, 2), then it confirms that the market is still the current screen. It reads the price of level 2 but never pays it. The order board has three grey stars before the purchase, so two of its three levels are untested as purchases.

That matters because the later levels depend on state that the first one does not exercise. From the market's item model I know that level k goes on sale once level 10 of stage k is won, and that the price is taken for the level after those already bought. A market that kept charging the first price, or kept checking stage 1, would still satisfy the existing checks on the first purchase.

I want two scenarios. The first wins stages 1 to 3, sets the crystals to the sum of the three prices and buys until the item is full. The second wins stage 1 only, buys level 1 and clicks the item again. I keep them separate because they need different progress before the market opens, and because changing the won stages while the market is open would add a question about refreshing that neither scenario is about.

Setting the balance to the exact sum is deliberate. I could leave the player with the starting crystals, but that ties the test to the shipped prices adding up to no more than that amount. With the sum, the test follows the price table, and the last purchase also lands on the boundary where the balance equals the price. CanAfford compares with less than or equal, so that purchase must succeed and leave 0. This assumes the shipped prices are whole numbers, which is probably so, since Price truncates them and the strip prints them with %d.

As an example, suppose the three prices were 50, 80 and 120. The balance starts at 250 and goes to 200, then 120, then 0. The existing scenario only sees the first of these steps, as kStartCrystals minus the price of level 1. The new loop checks the balance and the bought level after each step, so a market that charged 50 three times would fail at the second purchase with 150 instead of 120.

The star label is currently written out by hand as a backslash followed by one icon constant per level. Repeating that for each step of a loop does not work well, so I add a small Stars helper beside PriceLabel that takes the bought levels and the level count. Stars(0, 3) gives the backslash and three kGreyStar units, and Stars(1, 3) gives the backslash, one kStar and two kGreyStar. These are exactly the strings the two existing expectations spell out, so I let them use the helper and they check the same text as before.

Buying more than once also needs the thanks dialog out of the way, because a shown dialog takes every pointer event of its screen. BuyNextLevel clicks the item, requires the confirmation, answers yes, requires the thanks and closes it with kBack + 1. The existing purchase scenario keeps its own steps, since it inspects the confirmation text and the state while the thanks dialog is still open, and the helper would hide both moments.

In the loop I first require three labels before indexing them. If a purchase went wrong and the price label disappeared early, reading element 2 would be out of bounds, whereas the ASSERT_EQ on the size gives a clear failure. SCOPED_TRACE carries the level, so a failure names the step it belongs to. The stars are compared with level - 1 bought before each purchase, which also checks that the strip was updated by the previous one.

After the loop I check the end state: two labels, all stars coloured, three market_buy sounds, and a saved record with 0 crystals and level 3. The 0 is a useful value here, because a cleared record starts with 500 crystals, so a save that was never written cannot pass by accident. A further click must show the maxed dialog and leave confirmDialog null, so that a full item reached by buying behaves like one whose level is simply set in the progress.

For the scenario with only stage 1 won, the click after the first purchase must open finishStageDialog with the text "Finish stage 2 to buy this level." Checking the number matters more than checking that the dialog is open, since a market still looking at the first level would not get there at all and one naming the bought level would say 1. The balance stays at kStartCrystals minus Price(1, 1, 1) and the bought level stays 1. The comment at the top of the file lists what the scenarios cover, so it gains the level-by-level purchase too.

@@ -1,7 +1,7 @@
 // The market end to end on the shipped market texts and prices: buying with
-// enough crystals and with too few, the messages of a maxed item and of a
-// stage to finish, the way on to the castle and back, the strip's scrolling,
-// and what Escape closes.
+// enough crystals and with too few, an item's levels one after another up to
+// the last, the messages of a maxed item and of a stage to finish, the way on to
+// the castle and back, the strip's scrolling, and what Escape closes.
 #include "screens/mode_market.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
   static int Price(int category, int item, int level) { return static_cast<int>(ItemPrice(category, item, level)); }
   // The price digits followed by code unit 1, the crystal icon registered in Start.
   static WString PriceLabel(int price) { return FormatW(u"%d", price) + char16_t(1); }
+  // The star label of an item: the bought levels coloured, the rest grey.
+  static WString Stars(int bought, int levels) {
+    WString stars(u"\\");
+    for (int level = 1; level <= levels; ++level) stars += level <= bought ? kStar : kGreyStar;
+    return stars;
+  }
+  // Buys the item's next level and closes the thanks, so that the strip takes clicks again.
+  void BuyNextLevel(int id) {
+    ASSERT_TRUE(driver->Click(id));
+    ASSERT_TRUE(Visible(market().confirmDialog));
+    Answer(GUIYesNoDialog::kYes);
+    ASSERT_TRUE(Visible(market().thanksDialog));
+    Answer(kBack + 1);  // the close button
+  }
 };
 
 }  // namespace
@@ -93,8 +107,7 @@
   Open(ModeMarketInstance);
   // Before buying, the labels are the name, three grey stars for three levels, and the level 1
   // price.
-  EXPECT_EQ(Labels(kOrderBoard), (std::vector<WString>{u"Order Board", WString(u"\\") + kGreyStar + kGreyStar + kGreyStar,
-                                                       PriceLabel(Price(1, 1, 1))}));
+  EXPECT_EQ(Labels(kOrderBoard), (std::vector<WString>{u"Order Board", Stars(0, 3), PriceLabel(Price(1, 1, 1))}));
   ASSERT_TRUE(driver->Click(kOrderBoard));
   ASSERT_TRUE(Visible(market().confirmDialog));
   EXPECT_EQ(market().confirmDialog->textControl->text,
@@ -109,9 +122,51 @@
   EXPECT_EQ(*Saved().MarketLevel(1, 1), 1);
   EXPECT_EQ(Heard("sound market_buy"), 1);
   EXPECT_TRUE(Visible(market().thanksDialog));
-  EXPECT_EQ(Labels(kOrderBoard)[1], WString(u"\\") + kStar + kGreyStar + kGreyStar);
+  EXPECT_EQ(Labels(kOrderBoard)[1], Stars(1, 3));
   EXPECT_EQ(Labels(kOrderBoard)[2], PriceLabel(Price(1, 1, 2)));
   EXPECT_EQ(driver->Current(), ModeMarketInstance);
+}
+
+TEST_F(MarketScenario, JustEnoughCrystalsBuyEveryLevelInTurnUntilTheItemIsMaxed) {
+  Start();
+  int32_t left = 0;
+  for (int level = 1; level <= 3; ++level) {
+    WinStage(level);
+    left += Price(1, 1, level);
+  }
+  Progress().crystals = left;
+  Open(ModeMarketInstance);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Labels(kOrderBoard).size(), 3u);
+    EXPECT_EQ(Labels(kOrderBoard)[1], Stars(level - 1, 3));
+    EXPECT_EQ(Labels(kOrderBoard)[2], PriceLabel(Price(1, 1, level)));
+    BuyNextLevel(kOrderBoard);
+    left -= Price(1, 1, level);
+    EXPECT_EQ(Progress().crystals, left);
+    EXPECT_EQ(*Progress().MarketLevel(1, 1), level);
+  }
+  ASSERT_EQ(Labels(kOrderBoard).size(), 2u);  // no price once maxed
+  EXPECT_EQ(Labels(kOrderBoard)[1], Stars(3, 3));
+  EXPECT_EQ(Heard("sound market_buy"), 3);
+  EXPECT_EQ(Saved().crystals, 0);
+  EXPECT_EQ(*Saved().MarketLevel(1, 1), 3);
+  ASSERT_TRUE(driver->Click(kOrderBoard));
+  EXPECT_TRUE(Visible(market().maxedDialog));
+  EXPECT_EQ(market().confirmDialog, nullptr);
+}
+
+TEST_F(MarketScenario, TheSecondLevelAsksForTheSecondStage) {
+  Start();
+  WinStage(1);
+  Open(ModeMarketInstance);
+  BuyNextLevel(kOrderBoard);
+  ASSERT_TRUE(driver->Click(kOrderBoard));
+  ASSERT_TRUE(Visible(market().finishStageDialog));
+  EXPECT_EQ(market().finishStageDialog->textControl->text, u"Finish stage 2 to buy this level.");
+  EXPECT_EQ(market().confirmDialog, nullptr);
+  EXPECT_EQ(Progress().crystals, kStartCrystals - Price(1, 1, 1));
+  EXPECT_EQ(*Progress().MarketLevel(1, 1), 1);
 }
 
 TEST_F(MarketScenario, TooFewCrystalsBuyNothingAndEscapeClosesTheTopDialogFirst) {
